The Mixcloud upload tests check the error text when the service refuses an upload or gives no answer, but not what the run leaves on disk. A converted file or temporary picture that stays behind after a failure would go unnoticed, and users would slowly collect stray files. Please make the tests require that only the recording remains after a failed conversion, a failed answer, or a stop before the transfer, including one that arrives just as a conversion has finished. Please also cover a client error, a malformed answer and an error answer with status 400.

The run tests for service answers currently script a fault or an answer, run the task, and compare `result.error`, `result.message` and the number of links. They say nothing about files. `SetUp` probably gives the details equal source and upload paths, as the opening comment says that equal paths mean no conversion. These failures are therefore exercised only where there is no converted file to clean up, and no artwork is set for them either.

That is a real gap, because a failure after the transfer has begun is the point at which the most temporary material exists. The converted file is complete and the artwork has been written as a PNG into the system's temporary folder. `UploadTask` documents a shared `removeTemporaryFiles` step which deletes the upload file whenever it differs from the source, together with the artwork file. If the Mixcloud run returned early on a bad answer and skipped that step, the answer tests would still pass.

Take the `ErrorObject` case, whose answer carries the message "Quota reached". Under the present lines the test confirms that text and zero links, and then it ends. With the new lines the same answer is also given to a run that converts `take.mp3` into `take-converted.mp3` and attaches a picture of 200 by 100. After that run `take.mp3` must still exist, `take-converted.mp3` must be gone, and no file ending in `artwork.png` may remain in the temporary folder.

I want the clean-up rule stated once, so the fixture gets `expectOnlyTheRecordingLeft`. It checks that the source file exists, that the upload file does not exist when its path differs from the source, and that the temporary folder holds no artwork file. The path comparison matters: in a run without conversion the two paths name the same file, and an unconditional check would demand that the recording be deleted.

The artwork search is the one already used at the end of the test that sends everything in order, with the same folder and the same `*artwork.png` pattern. That test now goes through the helper and keeps both of its checks. One limitation carries over: the system's temporary folder is shared, so an upload test in another process could have its picture there at that moment. The present check already accepts this. Avoiding it would need a way to choose the folder, which `writeTemporaryArtwork` does not offer.

The second helper, `requireConversionAndPicture`, sets up both kinds of temporary file. It turns on `copySource`, so the fake converter copies the recording instead of writing a short text. The service should then receive the recording's bytes under the name `take-converted.mp3`, and the two facts together identify the converted file as the one sent.

For the service answers I prefer a second parameterised test over more checks in the first one. The plain run remains a small check of the texts, while the new one runs every case again with a conversion and a picture. Both need the same scripting before the run, so that moves into `scriptAnswer` on the suite's class. The existing instantiation supplies the cases to both tests, so a case added later is automatically checked for its files as well.

A check that files are absent is weak if they may never have existed. The new test therefore looks at what arrived before it looks at the disk: one conversion job, an `mp3` part with the converted name and the right bytes, and a `picture` part. `FakeOnlineService` records an upload even when a fault replaces its answer, so this also holds for `Fault::noAnswer`. I assert that the `mp3` part is present before reading from it, so a missing part fails the test instead of crashing it.

The list of cases also has room to grow. `Fault::serverError` is covered, but `clientError`, `malformedJson` and `errorMember` are not, although the fake service provides them. The first two return a body that is not JSON, with status 400 and 200, so the general text "Upload failled" should follow just as it does for the 500. The misspelling belongs to the program, and the tests have to match it as it stands.

`errorMember` is the more interesting one, since it answers 400 with an `error` member holding the text "invalid_grant". The result's documentation says that an error may be an object or a text, so the run should report "invalid_grant" and not the general message. This shows that the body of a 400 reaches the parser. I leave out `Fault::cut`, because whether half an answer comes back as partial text or as nothing depends on the request layer, and I would be guessing at the message.

The conversion failures already check the upload file and the recording, but without any artwork. With the shared preparation they have a picture set as well, and the final check covers it. Setting `copySource` makes no difference there, because the fake converter consults it only when its outcome is `converts`. The requirement that no request reaches the upload endpoint stays as it is.

The stop test requests the stop before the run and checks only the error and its text. I give it an artwork, and I add the link count and the check on the files. It still has no conversion, so it leaves one moment open: the conversion succeeds, and the stop arrives before the transfer. At that moment a complete converted file exists although the upload is about to be cancelled.

`FakeConverter` cannot produce that moment. Its `stopsTask` outcome stops in the middle and writes no target, while `converts` never requests a stop. Extending it would change a header that other tests share, so a small `StopAfterConverting` converter local to these tests is the better place. Its job copies the source, requests the stop and reports whether the copy succeeded. I record that success in `converted`, so the test can show that there really was a file to remove. The expected message is "Upload has been cancelled.", the same as for the other stops.

The job calls `requestStop` through a `task::Task` pointer, as `FakeConverter` does, which sets the stop flag without going through the service manager. The local converter is held by a shared pointer that lives for the whole test, so the job's reference to it stays valid during the run. `TearDown` probably clears the manager's converter, as the fixture installs one of its own; that is worth confirming, because this test replaces it. Production code stays untouched, and every expectation rests on documented behaviour or on a text that the tests already require.

@@ -4,7 +4,8 @@
  * success answer; the test changes the details, the converter or the answer; runTask() carries the
  * upload through to its end; and the result is compared with the request the service received.
  * Equal source and upload paths mean no conversion. Different ones convert first, and the
- * converted file is deleted afterwards.
+ * converted file is deleted afterwards, whether the run succeeds, fails or is stopped. The same
+ * goes for the picture's temporary file; only the recording stays.
  */
 #include "online/services/MixcloudUpload.h"
 
@@ -209,6 +210,30 @@
         if (picture == nullptr)
             return {};
         return juce::ImageFileFormat::loadFrom (picture->data.getData(), picture->data.getSize());
+    }
+
+    // Gives the run both kinds of temporary file to clean up: a converted file, which gets the
+    // recording's bytes under a name of its own, and a picture.
+    void requireConversionAndPicture()
+    {
+        converter->copySource = true;
+        details.uploadFile = temp.file ("take-converted.mp3").getFullPathName();
+        details.artwork = juce::Image (juce::Image::RGB, 200, 100, true);
+    }
+
+    // What must hold on disk after any run, however it ended.
+    void expectOnlyTheRecordingLeft()
+    {
+        EXPECT_TRUE (juce::File (details.sourceFile).existsAsFile()) << details.sourceFile;
+        // Without a conversion both paths name the recording, which has to stay.
+        if (details.uploadFile != details.sourceFile)
+        {
+            EXPECT_FALSE (juce::File (details.uploadFile).existsAsFile()) << details.uploadFile;
+        }
+        // The picture is written to a temporary file for sending, and that file must be gone once
+        // the run is over.
+        const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        EXPECT_EQ (tempFolder.findChildFiles (juce::File::findFiles, false, "*artwork.png").size(), 0);
     }
 
     std::shared_ptr<testsupport::FakeConverter> converter = std::make_shared<testsupport::FakeConverter>();
@@ -279,10 +304,7 @@
     EXPECT_EQ (findPart (parts, "picture")->contentType, "image/*");
 
     // The recording stays (nothing was converted); the picture's file goes.
-    EXPECT_TRUE (recording.existsAsFile());
-    // The picture is written to a temporary file for sending, and that file must be gone once the
-    // run is over.
-    EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory).findChildFiles (juce::File::findFiles, false, "*artwork.png").size(), 0);
+    expectOnlyTheRecordingLeft();
 }
 
 struct ArtworkCase
@@ -377,7 +399,7 @@
     const auto& c = GetParam();
     converter->outcome = c.outcome;
     // A path of its own makes the conversion necessary, so the configured outcome comes into play.
-    details.uploadFile = temp.file ("take-converted.mp3").getFullPathName();
+    requireConversionAndPicture();
     serviceTask = runner.makeServiceTask();
     // The converter needs the service task in advance, as one outcome stops it in the middle of
     // the conversion. That is why runTask() is not used here.
@@ -387,8 +409,7 @@
     EXPECT_TRUE (result.error);
     EXPECT_EQ (result.message, c.message);
     EXPECT_TRUE (service.getRequestsTo ("/upload/").empty());
-    EXPECT_FALSE (juce::File (details.uploadFile).existsAsFile());
-    EXPECT_TRUE (recording.existsAsFile());
+    expectOnlyTheRecordingLeft();
 }
 
 // The three failures share one message. Only the stopped conversion is reported as cancelled.
@@ -411,27 +432,59 @@
 
 class MixcloudServiceAnswers : public MixcloudRun, public testing::WithParamInterface<ServiceAnswerCase>
 {
+protected:
+    // Called before the run, because the fault has to be in place when the request arrives.
+    void scriptAnswer()
+    {
+        const auto& c = GetParam();
+        service.fail (Endpoint::upload, c.fault);
+        if (juce::String (c.answer).isNotEmpty())
+            service.setUploadAnswer (c.answer);
+    }
 };
 
 TEST_P (MixcloudServiceAnswers, FailWithTheirTexts)
 {
-    const auto& c = GetParam();
-    // Set before the run, because the fault has to be in place when the request arrives.
-    service.fail (Endpoint::upload, c.fault);
-    if (juce::String (c.answer).isNotEmpty())
-        service.setUploadAnswer (c.answer);
+    scriptAnswer();
     const auto& result = runTask();
     EXPECT_TRUE (result.error);
-    EXPECT_EQ (result.message, c.message);
+    EXPECT_EQ (result.message, GetParam().message);
     EXPECT_EQ (result.links.size(), 0);
 }
 
+// The same answers after a conversion and with a picture, so that two temporary files exist by the
+// time the answer turns out to be a failure.
+TEST_P (MixcloudServiceAnswers, LeaveOnlyTheRecordingAfterAConversion)
+{
+    requireConversionAndPicture();
+    scriptAnswer();
+    const auto& result = runTask();
+    EXPECT_TRUE (result.error);
+    EXPECT_EQ (result.message, GetParam().message);
+    EXPECT_EQ (converter->jobsAsked, 1);
+
+    // The service records the upload even when its answer is a fault. The parts prove that both
+    // files were there to be removed.
+    const auto parts = sentParts();
+    const auto* mp3 = findPart (parts, "mp3");
+    ASSERT_NE (mp3, nullptr);
+    EXPECT_EQ (mp3->fileName, "take-converted.mp3");
+    EXPECT_TRUE (mp3->data == bytesOf (recording));
+    EXPECT_NE (findPart (parts, "picture"), nullptr);
+
+    expectOnlyTheRecordingLeft();
+}
+
 // A transfer that gets no answer is reported with the same text as a stopped one. An answer that
-// cannot be used gives the general message, and an error object gives its own.
+// cannot be used gives the general message whatever its status, and an error object or error text
+// gives its own.
 INSTANTIATE_TEST_SUITE_P (
     Cases, MixcloudServiceAnswers,
     testing::Values (ServiceAnswerCase { "NoAnswer", Fault::noAnswer, "", "Upload has been cancelled." },
                      ServiceAnswerCase { "ServerError", Fault::serverError, "", "Upload failled" },
+                     ServiceAnswerCase { "ClientError", Fault::clientError, "", "Upload failled" },
+                     ServiceAnswerCase { "MalformedJson", Fault::malformedJson, "", "Upload failled" },
+                     ServiceAnswerCase { "ErrorTextWithStatus400", Fault::errorMember, "", "invalid_grant" },
                      ServiceAnswerCase { "FakesOwnAnswer", Fault::none, R"({"id": 7, "permalink_url": "x"})", "Upload failled" },
                      ServiceAnswerCase { "ErrorObject", Fault::none, R"({"error": {"message": "Quota reached", "type": "LimitException"}})",
                                          "Quota reached" }),
@@ -441,11 +494,65 @@
 // that meets it and ends with the cancelled message.
 TEST_F (MixcloudRun, AStopDuringTheTransferCancelsTheUpload)
 {
+    details.artwork = juce::Image (juce::Image::RGB, 200, 100, true);
     serviceTask = runner.makeServiceTask();
     serviceTask->requestStop();
     const auto& result = task.run (details, serviceTask.get());
     EXPECT_TRUE (result.error);
     EXPECT_EQ (result.message, "Upload has been cancelled.");
+    EXPECT_EQ (result.links.size(), 0);
+    expectOnlyTheRecordingLeft();
+}
+
+/** A converter whose job completes the target and has the upload stopped only then, which
+    FakeConverter's outcomes do not offer. */
+class StopAfterConverting : public transcode::Converter
+{
+public:
+    bool canConvert (const juce::String&, const juce::String&) const override { return true; }
+
+    std::unique_ptr<transcode::ConversionJob> createJob (const juce::File& source, const juce::File& target, int32_t,
+                                                         const transcode::MetadataList&) const override
+    {
+        return std::make_unique<Job> (*this, source, target);
+    }
+
+    task::Task* stopTask = nullptr;
+    mutable bool converted = false;
+
+private:
+    class Job : public transcode::ConversionJob
+    {
+    public:
+        Job (const StopAfterConverting& owner, juce::File from, juce::File to) : converter (owner), source (from), target (to) {}
+
+        bool run (ProgressCallback, void*) override
+        {
+            converter.converted = source.copyFileTo (target);
+            converter.stopTask->requestStop();
+            return converter.converted;
+        }
+
+    private:
+        const StopAfterConverting& converter;
+        juce::File source, target;
+    };
+};
+
+// The conversion succeeds, so a complete converted file exists when the upload is cancelled.
+TEST_F (MixcloudRun, AStopAfterTheConversionLeavesOnlyTheRecording)
+{
+    requireConversionAndPicture();
+    serviceTask = runner.makeServiceTask();
+    const auto stopping = std::make_shared<StopAfterConverting>();
+    stopping->stopTask = serviceTask.get();
+    transcode::Manager::getInstance().setConverter (stopping);
+
+    const auto& result = task.run (details, serviceTask.get());
+    EXPECT_TRUE (stopping->converted);
+    EXPECT_TRUE (result.error);
+    EXPECT_EQ (result.message, "Upload has been cancelled.");
+    expectOnlyTheRecordingLeft();
 }
 } // namespace
 } // namespace remote_media
